The wiring tests cover graphs that are built once and then torn down. None of them destroys a node and wires a different one into its place, although that is how a running graph is changed. Please cover replacement: a route moves to the remaining chain, a reserved `RouteFinder` follows the new node without allocating, neighbours can be linked directly, and a new filter or source picks up the stream parameters and prepared state. A container whose member is replaced while released should report the new latency and carry blocks through the new member. Existing checks stay as they are.

The tests here build a graph, make their assertions and let everything go out of scope. The closest any of them comes to a change in the wiring is the `RouteFinder` case that ends by expecting an empty result, with the message that the destroyed filter's route must not be served. That shows an old answer disappears. It does not show that a correct new answer takes its place once another node is wired in.

Replacement deserves its own cases because it combines behaviours that are easy to get right separately. The old node has to leave its neighbours' `links`, `connect` has to accept the new node, the parameters have to cross into it, and anything that remembers a route has to look again. A fault in any one of these could leave a pointer to freed memory or a block that never arrives.

For containers I need a member that can be exchanged. `TwoStageContainer` holds `g1` and `g2` by value, so neither can be swapped for a different object. I add a second small container, `ReplaceableStageContainer`, whose `second` stage is a `std::unique_ptr<DelayFilter>`. Changing `TwoStageContainer` itself would touch tests that have nothing to do with replacement, so I leave it alone.

I considered `std::optional<DelayFilter>` with `emplace`, which would avoid the heap. The trouble is that the new stage would then sit at the same address as the old one, and a stale route would compare equal to the right one. With `std::make_unique` the new stage is allocated while the old one still exists, so the two addresses must differ. The assignment then destroys the old stage, and two calls to `connect` wire in the new one.

The route case starts with two chains between `from` and `target`: one through `shortcut`, and one through `detour1` and `detour2`. Before the destruction the result has three entries, `from`, `shortcut` and `target`. After `shortcut.reset()` it must have four, running through both detour nodes. This checks that the search works on the links as they stand, and that removing one link from `from` leaves its other link usable.

The `RouteFinder` case asks for the chain from `c.in` to `c.out` while avoiding `c`, before and after the exchange. All three arguments are identical in both calls, so only the link change can tell the finder to search again. The route has eight entries each time, which means a check on size alone would accept a stale result. I therefore compare the whole path, with `c.second.get()` in the sixth position.

I wrap the second `find` in `EXPECT_NO_ALLOCATION`. The class promises that searching again allocates nothing unless the graph has outgrown its reserve, and the default reserve is 256 nodes, far above what this container holds. The audio thread is the intended caller, so a repeated search after rewiring is exactly where an allocation would hurt.

For `connect`, the simplest consequence of destroying a filter is that its two neighbours are free again. I expect both `links` vectors to be empty, then link `up` to `down` directly and expect each to hold exactly the other. One pushed block must then arrive once. If an old entry survived in `up.links`, the emptiness check would report it before the push could send a block to a destroyed port.

The next case swaps the filter in a prepared graph. The source has 48000 Hz, 4 frames and 2 channels when the new filter is connected, so the filter's output port should end up with those same values and a buffer of 8 floats. After the push, the sink's block must point at the source's own buffer, because a plain `Filter` passes blocks through without copying them.

In that case I do not count how often the sink receives `prepare`. The sink is already prepared when the new filter is linked to it, and whether `connect` then prepares it again is a choice I have no reason to fix in a test. Checking `prepared` and the delivered block pins the outcome and leaves that choice open.

Replacing the source exercises the opposite direction. The old source gives the filter 44100 Hz, 16 frames and 2 channels and is then destroyed. A new source starts without any of these, so the filter has to fill them in when the two are connected. Prepared state goes the other way: the new source is unprepared and upstream decides, so the filter's output must be released and its buffer emptied. Having both in one case makes the difference between the two rules plain.

The latency case shows the numbers best. With stages of 0.001 and 0.0025 the container reports 0.0035 s while prepared. After a release and a swap to a 0.004 stage it must report nothing until the next `prepare`, and then 0.005 s. A container that kept its old path would go through a destroyed member, so I also check `c.path` for the new stage. Swapping in a stage with `std::nullopt` must make the sum unknown again.

I release before each swap on purpose. The container finds its inner route in `prepare`, so exchanging a member while it is prepared would raise the separate question of whether `connect` causes that route to be found again. That probably depends on how prepared state is reconciled between two nodes that are both prepared, and I do not want this case to rest on it. The helper's comment therefore tells the caller to release first.

Finally, the block case sets 2 channels and 3 frames before the swap, so the new stage can only learn them from its neighbours. It then checks that the spy after the container receives exactly one block, that the block is the source's own buffer, and that the new stage's input port saw it. The existing container case makes the same kind of check for members that are never exchanged, so a failure in the new one alone would point at the replacement.

@@ -1,4 +1,5 @@
-// connect's reconciliation, route's search and tie-break, and containers.
+// connect's reconciliation, route's search and tie-break, containers, and the rewiring of a
+// graph whose nodes are destroyed and replaced.
 
 #include "graph/ContainerFilter.h"
 #include "graph/connect.h"
@@ -37,6 +38,33 @@
         connect(g2, out);
     }
     DelayFilter g1, g2;
+};
+
+// in → first → second → out, like TwoStageContainer, but the second stage can be exchanged.
+class ReplaceableStageContainer : public ContainerFilter {
+public:
+    ReplaceableStageContainer(std::optional<double> a, std::optional<double> b)
+        : first(a), second(std::make_unique<DelayFilter>(b))
+    {
+        connect(in, first);
+        wireSecond();
+    }
+    // Call while released: the container looks up its inner route in prepare. The new stage is
+    // allocated while the old one is alive, so their addresses differ and a stale route shows.
+    void replaceSecond(std::optional<double> delay)
+    {
+        second = std::make_unique<DelayFilter>(delay);
+        wireSecond();
+    }
+    DelayFilter first;
+    std::unique_ptr<DelayFilter> second;
+
+private:
+    void wireSecond()
+    {
+        connect(first, *second);
+        connect(*second, out);
+    }
 };
 
 TEST(Route, FindsTheShortestChainBothEndsIncluded)
@@ -95,6 +123,20 @@
     EXPECT_EQ(route(a, target, nullptr), (Path{&a, &b1, &target}));
 }
 
+TEST(Route, TakesTheLongerChainOnceTheShorterOneIsDestroyed)
+{
+    AudioSink from, detour1, detour2, target;
+    auto shortcut = std::make_unique<AudioSink>();
+    AudioNodeBase::link(from, *shortcut);
+    AudioNodeBase::link(*shortcut, target);
+    AudioNodeBase::link(from, detour1);
+    AudioNodeBase::link(detour1, detour2);
+    AudioNodeBase::link(detour2, target);
+    EXPECT_EQ(route(from, target, nullptr), (Path{&from, shortcut.get(), &target}));
+    shortcut.reset();
+    EXPECT_EQ(route(from, target, nullptr), (Path{&from, &detour1, &detour2, &target}));
+}
+
 TEST(Route, CrossesAContainerAsThreeNodesAndFindsItsInnerChainAvoidingIt)
 {
     AudioSource s;
@@ -142,6 +184,20 @@
     }
     // Leaving the scope destroys f, and the next find must see that its links are gone.
     EXPECT_TRUE(finder.find(s, t, nullptr).empty()) << "the destroyed filter's route must not be served";
+}
+
+TEST(RouteFinder, FollowsAReplacedContainerMemberWithoutAllocating)
+{
+    ReplaceableStageContainer c(0.001, 0.002);
+    RouteFinder finder;
+    auto found = finder.find(c.in, c.out, &c);
+    EXPECT_EQ(found.size(), 8u);
+    c.replaceSecond(0.002);
+    // Same ends, same avoided node, same length: only the members tell the new route from the old.
+    EXPECT_NO_ALLOCATION(found = finder.find(c.in, c.out, &c));
+    EXPECT_EQ(Path(found.begin(), found.end()),
+              (Path{&c.in, &c.first.in, &c.first, &c.first.out, &c.second->in, c.second.get(),
+                    &c.second->out, &c.out}));
 }
 
 TEST(RouteFinder, GrowsBeyondItsReserveWithTheSameResult)
@@ -263,6 +319,74 @@
     EXPECT_EQ(down.count("audio"), 1u) << "a block must be delivered once";
 }
 
+TEST(Connect, LinksTheNeighboursOfADestroyedFilterDirectly)
+{
+    AudioSource up;
+    SpyNode down;
+    {
+        Filter f;
+        connect(up, f);
+        connect(f, down);
+    }
+    EXPECT_TRUE(up.links.empty());
+    EXPECT_TRUE(down.links.empty());
+    EXPECT_TRUE(connect(up, down));
+    EXPECT_EQ(up.links, (Path{&down}));
+    EXPECT_EQ(down.links, (Path{&up}));
+
+    up.nch = 1;
+    up.n = 4;
+    up.prepare(nullptr);
+    up.push();
+    EXPECT_EQ(down.count("audio"), 1u);
+}
+
+TEST(Connect, AReplacementFilterJoinsAPreparedGraph)
+{
+    AudioSource up;
+    AudioSink down;
+    auto f = std::make_unique<Filter>();
+    connect(up, *f);
+    connect(*f, down);
+    up.setFs(48000.0, nullptr);
+    up.setN(4, nullptr);
+    up.setNch(2, nullptr);
+    up.prepare(nullptr);
+
+    f = std::make_unique<Filter>();
+    connect(up, *f);
+    connect(*f, down);
+    EXPECT_EQ(f->out.fs, 48000.0);
+    EXPECT_EQ(f->out.n, 4);
+    EXPECT_EQ(f->out.nch, 2);
+    EXPECT_TRUE(f->out.prepared);
+    EXPECT_EQ(f->out.buffer.size(), 8u);
+    EXPECT_TRUE(down.prepared);
+    up.push();
+    EXPECT_EQ(down.block.data, up.buffer.data());
+}
+
+TEST(Connect, AReplacementSourceTakesTheParametersButImposesItsUnpreparedState)
+{
+    Filter f;
+    {
+        AudioSource old;
+        connect(old, f);
+        old.setFs(44100.0, nullptr);
+        old.setN(16, nullptr);
+        old.setNch(2, nullptr);
+        old.prepare(nullptr);
+    }
+    EXPECT_TRUE(f.out.prepared);
+    AudioSource fresh;
+    connect(fresh, f);
+    EXPECT_EQ(fresh.fs, 44100.0);
+    EXPECT_EQ(fresh.n, 16);
+    EXPECT_EQ(fresh.nch, 2);
+    EXPECT_FALSE(f.out.prepared);
+    EXPECT_TRUE(f.out.buffer.empty());
+}
+
 TEST(Container, LatencyIsKnownOnlyWhilePreparedAndSumsItsMembers)
 {
     AudioSource s;
@@ -286,6 +410,30 @@
     connect(s, c);
     s.prepare(nullptr);
     // g1's known 0.001 s does not count: one unknown member makes the whole sum unknown.
+    EXPECT_FALSE(c.getLatency().has_value());
+}
+
+TEST(Container, LatencyFollowsAMemberReplacedWhileReleased)
+{
+    AudioSource s;
+    ReplaceableStageContainer c(0.001, 0.0025);
+    connect(s, c);
+    s.prepare(nullptr);
+    ASSERT_TRUE(c.getLatency().has_value());
+    EXPECT_DOUBLE_EQ(*c.getLatency(), 0.0035);
+
+    s.release(nullptr);
+    c.replaceSecond(0.004);
+    EXPECT_FALSE(c.getLatency().has_value());
+    s.prepare(nullptr);
+    ASSERT_TRUE(c.getLatency().has_value());
+    EXPECT_DOUBLE_EQ(*c.getLatency(), 0.005);
+    EXPECT_EQ(c.path, (Path{&c.in, &c.first.in, &c.first, &c.first.out, &c.second->in,
+                            c.second.get(), &c.second->out, &c.out}));
+
+    s.release(nullptr);
+    c.replaceSecond(std::nullopt);
+    s.prepare(nullptr);
     EXPECT_FALSE(c.getLatency().has_value());
 }
 
@@ -310,5 +458,25 @@
     EXPECT_EQ(t.received("audio")[0].caller, &c.out);
 }
 
+TEST(Container, BlocksTravelThroughAReplacedMember)
+{
+    AudioSource s;
+    SpyNode t;
+    ReplaceableStageContainer c(0.0, 0.0);
+    connect(s, c);
+    connect(c, t);
+    s.setNch(2, nullptr);
+    s.setN(3, nullptr);
+    c.replaceSecond(0.0);
+    // The new stage was not there when the parameters were set; it has them from its neighbours.
+    EXPECT_EQ(c.second->out.nch, 2);
+    EXPECT_EQ(c.second->out.n, 3);
+    s.prepare(nullptr);
+    s.push();
+    ASSERT_EQ(t.count("audio"), 1u);
+    EXPECT_EQ(t.lastBlock.data, s.buffer.data());
+    EXPECT_EQ(c.second->in.block.data, s.buffer.data());
+}
+
 }  // namespace
 }  // namespace tavrin
